The camera's air temperature and humidity are accepted when float rounding puts them slightly past the allowed range, but they are then kept as they came. A humidity just over 100 % therefore goes on into the vapour pressure deficit, which can turn negative. An accepted reading past a limit should count as that limit. Which readings are refused, and the notes about them, should stay as they are.

With `AirSource::Camera`, `find_air` checks the air temperature and humidity with `within`, which widens the range by `float_rounding`, 1e-3, at both ends. That tolerance is right, because the camera stores single-precision floats and a limit set on it comes back a little off. However, `within` only answers yes or no, and `find_air` then copies the raw numbers into `v.air` and `v.humidity`. A value accepted because it stands for the limit therefore still lies outside the range.

For humidity this has a physical consequence. Take an air temperature of 30 °C and a `camera_humidity` of 1.000005. The humidity becomes about 100.0005 %, which passes the check and is stored as such. `vapour_pressure_deficit` takes the humidity in percent, and it probably multiplies the saturation pressure, about 4.243 kPa here, by the missing share of saturation. That gives roughly -0.00002 kPa, a negative deficit that makes no sense for air that is simply saturated. With the new lines `v.humidity` is 100 and the deficit should come out as 0. Likewise, an air temperature of -60.0000061 °C is stored unchanged today and becomes -60 °C.

I want the check and the correction in one place, so `within` becomes `reading_within`, which returns an `std::optional<double>`: empty when the value is outside the widened range, otherwise the value clamped to `lo` and `hi`. Dropping the tolerance would refuse readings that the camera's user set correctly. Clamping the deficit to 0 afterwards would hide the symptom but leave a humidity over 100 % in `v.humidity`. Clamping inside `find_air` next to the existing check would repeat each pair of limits, and the two copies could drift apart. `std::clamp` needs `<algorithm>`, while `std::optional` is already used in this function for the capture time.

The order of the branches stays as it is. A NaN still reaches the first branch and gets the note about a missing air temperature or humidity; the comparison in `reading_within` is also false for NaN, so calling it before that branch is harmless. An infinite value or one beyond the tolerance, such as a humidity of 100.01 %, gives an empty optional and the same note as now. That note keeps printing the raw `air` and `humidity`, because someone looking into a refused reading needs to see what the image holds. Values inside the range are returned exactly as they came, and the weather log's path does not use this function.

A test should pin a `camera_humidity` of 1.000005 giving exactly 100 % and a deficit that is not negative, and one just below 0, such as -0.000005, giving 0 %. It should also cover an air temperature slightly past each limit becoming that limit, an ordinary pair such as 30 °C and 0.45 keeping its values, and 100.01 % still being refused with its note. An existing test that compares an accepted air temperature exactly with its unrounded input would notice the difference, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardentis
@@ -79,15 +80,19 @@
 namespace
 {
 
-// Whether a camera's value lies from `lo` to `hi`: it stores single-precision
-// floats, the air in kelvin, so a limit set on it comes back a little off
-// (-60 °C as -60.0000061), less than a value shown with 6 digits tells.
-bool within(double value, double lo, double hi)
+// A camera's value when it lies from `lo` to `hi`, otherwise none: it stores
+// single-precision floats, the air in kelvin, so a limit set on it comes back
+// a little off (-60 °C as -60.0000061), less than a value shown with 6 digits
+// tells. Such a value is taken as the limit itself: a humidity left just over
+// 100 % would make the VPD negative.
+std::optional<double> reading_within(double value, double lo, double hi)
 {
     // A tolerance of 1e-3 covers the float error (about 6e-6 at −60 °C) and stays below what 6
     // significant digits would show in the note.
     constexpr double float_rounding = 1e-3;
-    return value >= lo - float_rounding && value <= hi + float_rounding;
+    if (!(value >= lo - float_rounding && value <= hi + float_rounding))
+        return std::nullopt;
+    return std::clamp(value, lo, hi);
 }
 
 void find_air(const TrialSetup &setup, const Capture &capture, TrialValues &v)
@@ -96,18 +101,22 @@
         // The camera stores humidity as a fraction of 1. Multiplying by 100 gives the percent that
         // the log and vapour_pressure_deficit use, so 0.45 becomes 45.
         const double air = capture.camera_air, humidity = 100 * capture.camera_humidity;
+        // The limits are those of a weather log's readings.
+        const std::optional<double> air_reading =
+            reading_within(air, lowest_air_celsius, highest_air_celsius);
+        const std::optional<double> humidity_reading = reading_within(humidity, 0, 100);
         if (std::isnan(air) || std::isnan(humidity))
             v.notes << QStringLiteral("the radiometric image has no air temperature or humidity");
-        else if (!(within(air, lowest_air_celsius, highest_air_celsius) &&
-                   within(humidity, 0, 100))) // as a weather log's readings
+        else if (!air_reading || !humidity_reading)
+            // The note shows the values as the image has them.
             v.notes << QStringLiteral("the radiometric image's air, %1 °C and %2 %, is not a "
                                       "temperature from %3 to %4 °C and a humidity from 0 to 100 %")
                            .arg(QString::number(air, 'g', 6), QString::number(humidity, 'g', 6),
                                 QString::number(lowest_air_celsius),
                                 QString::number(highest_air_celsius));
         else {
-            v.air = air;
-            v.humidity = humidity;
+            v.air = *air_reading;
+            v.humidity = *humidity_reading;
         }
         return;
     }
